Landblock decoding checks bounds and tracks error names for every scalar, even in runs whose byte length is known before they start: terrain, object stabs, portal stab lists, frames and restriction pairs. A landblock can hold a great many of these, so intact data pays over and over for bookkeeping that only matters when data is cut short. Make intact runs decode without that per-scalar cost. Records from `unpack`, and the error text and field chain for truncated data, must stay as they are. A portal read that fails inside its stab list may return that list empty.

The decoders here write each record's layout once, field by field, through `Cursor`. Every `u16` or `u32` call compares the scalar's size with `remaining()`, copies the bytes and advances the position. The nested records also open `record` and `field` guards, which push and restore names so that a failure can say where it happened. That is a good arrangement for headers, where each field is different. It is a poor one for long runs of identical items, because the names are set up again for each item and are used only if the data runs out.

The cost is easy to count from the layouts. The terrain loop calls `c.u16("terrain")` once for each of the 81 vertices, so one array of fixed length needs 81 bounds checks. A `Stab` is an id and a `Frame`, and the frame is three floats of origin and four of orientation, so each stab takes eight checked scalars. It also takes a guard for the stab, one for the frame and one for each named field around a nested read. A thousand objects therefore cost eight thousand checks, although `Stab::kSize` gives the total length before the first one is read.

The natural fix is to check once for the whole run and then load the scalars without further checks. `cursor.hpp` already has the right primitive: `load_le` reads a little-endian scalar from a buffer known to be long enough. I wrap it in a small helper, `take_le`, which also moves the pointer past the value. The fixed layouts can then still be written in file order, with no table of offsets to keep correct.

The difficulty is the error. The failure carries a chain of field and record names, and truncated input has to keep producing the same chain. If I replaced the stab list with a single `bytes` call for the full length, a short list would fail as "objects" and lose the information that it stopped in, say, the origin of a frame. So a single all-or-nothing block is wrong for records that have named fields inside them.

What works is to split the list at the point where the data ends. `capacity_for(count, Stab::kSize)` returns the smaller of the count and the number of whole stabs in the remaining bytes, which is exactly how many can be loaded unchecked. After that block is taken, either the count is satisfied or fewer than 32 bytes remain. In the second case I call the existing `Stab::read` once. It must fail, and it fails at the same field as today, with the same guards alive.

Consider `num_objects` equal to 2 with 40 bytes left. Today the first stab consumes 32 bytes, and the second reads its id and the first float of its origin from the remaining 8 bytes, then runs out at the next float. In the new form `whole` is 1, one block of 32 bytes is decoded, and `Stab::read` gets the same 8 bytes. It stops at the same float, so the message is still "failed to fill whole buffer", with the chain running outward through `origin`, `frame` and `objects`. With 64 bytes left, `whole` is 2, the slow path never runs, and sixteen bounds checks become one.

Terrain and the stab list inside a portal need no such fallback, because every element of the run reports the same name. A short `u16` in the terrain loop reports the field "terrain" with the default end-of-data text, and `c.bytes(sizeof(lb.terrain), "terrain")` reports the same field with the same default text. With only 100 of the 162 terrain bytes present, today's loop fails on the 51st element and the block read fails at once, but the error is identical. The elements in `stab_list` are read without a name and belong to the enclosing field, and an unnamed `bytes` call under the same guard behaves the same way.

One detail differs for code that calls `PortalInternal::read` directly. Today a list cut short keeps the elements read before the failure, whereas the block form leaves `stab_list` empty. The cursor is failed in both cases, and the header describes that as the outcome of a part cut short, so the partial values mean nothing. Callers of `LandblockInfo::unpack` cannot notice, since `c.result` returns the error instead of the record. I size the vector from the block and not from `num_stabs`, so a corrupt count still cannot cause an allocation that the data does not back.

Restriction pairs follow the stab approach. The whole pairs are loaded from one block and passed to `insert_or_assign` in file order, so a repeated key still keeps its last value. The key and the value go into separate locals, because the evaluation order of function arguments is unspecified and both loads move the same pointer. If the count asks for more pairs than fit, two named reads of "tables" record the failure and nothing is inserted. A count of 3 with 20 bytes left gives two entries and a failed cursor, just as it does now.

Empty runs need some care. `bytes` forms a subspan at the current position, and a position can lie beyond the end of the data, because the padding skip after an odd stab list uses `seek` without checking. A zero-length request there would pass the size comparison and then build an invalid subspan. I therefore never ask for an empty block: stabs and pairs are guarded by `whole > 0`, and the stab list by `num_stabs > 0`. On an already failed cursor `remaining()` is 0, so `whole` is 0 as well, and the `c.ok()` test keeps the fallback from running.

`Frame::read` gets its own fast path, since a building holds a frame outside any stab list. If `remaining()` is at least `kSize`, the 28 bytes are taken together and no name is needed, because nothing in them can fail. Otherwise the present code with its guards runs unchanged. The test has to come before the record guard so that the guard is also saved, and it accepts a frame that ends exactly at the last byte.

The price is that the layouts of a frame and a stab now exist twice, once named and once unchecked. I considered a single template over two kinds of reader, but the guards would have to turn into no-ops on one side, which makes short functions harder to read than the repetition does. A `static_assert` ties `Frame::kSize` to seven floats, and a comment in `Stab::read` points to its counterpart. The unchecked frame relies on the vector being stored as x, y, z and the quaternion w first. The header states the latter, and the former is probably what `Vector3::read` does, so I still have to check it.

`read_sequence` stays for buildings and portals. Their items vary in length, because a portal ends with its own stab list and a building ends with its portals, so no single length covers a run of them. Its comment should say that it is for such items, and the overview at the top should describe which runs are taken as blocks and why short ones are read by field.

The most useful test takes a valid `LandblockInfo` with two objects, a building whose portal has an odd number of stabs, and a restriction table with a repeated key. It should decode the full buffer and compare every value, using distinct floats for each component so that a swapped one shows up. It should then decode a prefix of every length and compare `to_string()` with the expected chain at the field boundaries, particularly 1 byte short of a whole stab and exactly at the end of one. A `CellLandblock` cut in the middle of its terrain should still name "terrain". The fuzz target that feeds arbitrary bytes to `CellLandblock::unpack` keeps working without changes.

@@ -2,8 +2,12 @@
  * Decodes landblock records from bytes. CellLandblock::unpack and LandblockInfo::unpack each own a
  * Cursor over the whole buffer and finish with c.result(...). The nested read functions share that
  * cursor: they advance it, return plain values and leave any failure recorded in it. record and
- * field guards name the part being read. Each list's count is read before the list, and
- * read_sequence stops at the first failure.
+ * field guards name the part being read. Each list's count is read before the list, and a list
+ * stops at the first failure.
+ *
+ * Terrain, frames, stabs, stab lists and restriction pairs are taken from the cursor in blocks, with
+ * one bounds check each, and decoded by the take functions. A frame, stab or pair cut short is read
+ * field by field instead, so that the error names the field where the bytes ran out.
  */
 #include "tessary/dat/records/landblock.hpp"
 
@@ -15,8 +19,36 @@
 
 namespace {
 
-// `count` items read by `read_one`. Capacity is bounded by what the remaining bytes could hold, so
-// a corrupt count fails on the bytes rather than exhausting memory.
+// The take functions decode from bytes already known to be long enough and move `p` past them.
+template <typename T>
+T take_le(const uint8_t*& p) {
+  const T v = load_le<T>(p);
+  p += sizeof(T);
+  return v;
+}
+
+Frame take_frame(const uint8_t*& p) {
+  static_assert(Frame::kSize == 7 * sizeof(float));
+  Frame f;
+  f.origin.x = take_le<float>(p);
+  f.origin.y = take_le<float>(p);
+  f.origin.z = take_le<float>(p);
+  f.orientation.w = take_le<float>(p);
+  f.orientation.x = take_le<float>(p);
+  f.orientation.y = take_le<float>(p);
+  f.orientation.z = take_le<float>(p);
+  return f;
+}
+
+Stab take_stab(const uint8_t*& p) {
+  Stab s;
+  s.id = take_le<uint32_t>(p);
+  s.frame = take_frame(p);
+  return s;
+}
+
+// `count` items of varying length read by `read_one`. Capacity is bounded by what the remaining
+// bytes could hold, so a corrupt count fails on the bytes rather than exhausting memory.
 template <typename T, typename ReadOne>
 std::vector<T> read_sequence(Cursor& c, uint64_t count, uint64_t min_item_size,
                              ReadOne&& read_one) {
@@ -29,6 +61,22 @@
   return out;
 }
 
+// `count` stabs. Those the remaining bytes hold whole are taken as one block; Stab::read gets only
+// the one cut short, if any, and records the field it ended in.
+std::vector<Stab> read_stabs(Cursor& c, uint64_t count) {
+  std::vector<Stab> out;
+  const uint64_t whole = c.capacity_for(count, Stab::kSize);
+  out.reserve(whole);
+  if (whole > 0) {
+    const uint8_t* p = c.bytes(whole * Stab::kSize).data();
+    for (uint64_t i = 0; i < whole; ++i)
+      out.push_back(take_stab(p));
+  }
+  // Less than one stab is left here, so this read always fails the cursor.
+  if (whole < count && c.ok()) out.push_back(Stab::read(c));
+  return out;
+}
+
 }  // namespace
 
 Decoded<CellLandblock> CellLandblock::unpack(std::span<const uint8_t> data) {
@@ -38,14 +86,22 @@
   lb.id = c.u32("id");
   lb.has_objects = c.u32("has_objects");
   // The terrain array has a fixed length; no count for it is read from the data.
-  for (uint16_t& t : lb.terrain)
-    t = c.u16("terrain");
+  if (auto block = c.bytes(sizeof(lb.terrain), "terrain"); !block.empty()) {
+    const uint8_t* p = block.data();
+    for (uint16_t& t : lb.terrain)
+      t = take_le<uint16_t>(p);
+  }
   auto height = c.bytes(kLandblockVertices, "height", DecodeError::kNotEnoughBytes);
   std::copy(height.begin(), height.end(), lb.height.begin());
   return c.result(std::move(lb));
 }
 
 Frame Frame::read(Cursor& c) {
+  // A whole frame cannot fail, so it needs no names; the rest of the function is for a short one.
+  if (c.remaining() >= kSize) {
+    const uint8_t* p = c.bytes(kSize).data();
+    return take_frame(p);
+  }
   auto record = c.record("Frame");
   Frame f;
   {
@@ -59,6 +115,7 @@
 }
 
 Stab Stab::read(Cursor& c) {
+  // The same layout as take_stab, with each field named for the error.
   auto record = c.record("Stab");
   Stab s;
   s.id = c.u32("id");
@@ -76,9 +133,14 @@
   // For example, 3 stabs take 6 bytes after the 8 bytes of u16 fields, giving 14; the 2-byte skip
   // below makes 16.
   const uint16_t num_stabs = c.u16("num_stabs");
-  {
+  if (num_stabs > 0) {
     auto field = c.field("stab_list");
-    p.stab_list = read_sequence<uint16_t>(c, num_stabs, 2, [](Cursor& r) { return r.u16(); });
+    const auto block = c.bytes(uint64_t{2} * num_stabs);
+    const uint8_t* next = block.data();
+    // Sized by the block, which is empty when the list is cut short, and not by the count.
+    p.stab_list.resize(block.size() / 2);
+    for (uint16_t& stab : p.stab_list)
+      stab = take_le<uint16_t>(next);
   }
   // Keeps the record a multiple of 4 bytes; like alignment, the skip itself checks nothing.
   if (num_stabs % 2 != 0) c.seek(c.pos() + 2);
@@ -108,13 +170,21 @@
   // The bucket size is read only to move past it; it is not kept.
   c.u16("_bucket_size");
   RestrictionTable t;
-  t.tables.reserve(c.capacity_for(count, kPairSize));
-  for (uint16_t i = 0; i < count && c.ok(); ++i) {
-    const uint32_t key = c.u32("tables");
-    const uint32_t value = c.u32("tables");
-    // Inserts only when both halves were read, so a pair cut short never lands. A repeated key
-    // keeps its last value.
-    if (c.ok()) t.tables.insert_or_assign(key, value);
+  const uint64_t whole = c.capacity_for(count, kPairSize);
+  t.tables.reserve(whole);
+  if (whole > 0) {
+    const uint8_t* p = c.bytes(whole * kPairSize).data();
+    for (uint64_t i = 0; i < whole; ++i) {
+      const uint32_t key = take_le<uint32_t>(p);
+      const uint32_t value = take_le<uint32_t>(p);
+      // A repeated key keeps its last value.
+      t.tables.insert_or_assign(key, value);
+    }
+  }
+  // A pair cut short is read only to record the failure; it never lands in the table.
+  if (whole < count && c.ok()) {
+    c.u32("tables");
+    c.u32("tables");
   }
   return t;
 }
@@ -128,8 +198,7 @@
   const uint32_t num_objects = c.u32("num_objects");
   {
     auto field = c.field("objects");
-    // Stab::kSize serves as the minimum, since a Stab is an id plus a Frame with no variable part.
-    info.objects = read_sequence<Stab>(c, num_objects, Stab::kSize, Stab::read);
+    info.objects = read_stabs(c, num_objects);
   }
   const uint16_t num_buildings = c.u16("num_buildings");
   info.pack_mask = c.u16("pack_mask");
